When LoadWFTakingFrom fails partway through a route, the caller's document is left damaged. "WorkNodes" is still there, but each operation reached before the failure has an empty "Next", so its work steps are gone without any sign of it. A caller that corrects the bad record and loads the same document again gets a route without those steps.

A failed taking load should leave the work steps in the "Next" of their operations. It should still empty the container and return the same code. A load that succeeds should give the same result as today.

LoadTaking serves two kinds of load. When forSaving is false, it works on a document of its own, and each work step in an operation's "Next" is deep-copied. When forSaving is true, it works on the caller's document, and the steps are taken out of it instead of being copied. The problem lies only in the second kind, because only there does somebody else still hold the document after a failure.

In that mode the present loop does two things to each record with a "Next" array, before the record itself is loaded. It moves every object element into a new value in the storage, which leaves null behind, and then it constructs an empty array over the "Next" member. Both steps are final. The moved values are known only to the local vector steps and to the nodes made from them.

The Undo struct handles a failure on the container's side only. Its destructor calls RemoveAllElement, so no record stays behind that shares a value with the document. Nothing puts the steps back, though. The two document members are set to null only at the very end, so after a failure "WorkNodes" is still an array that looks sound but has lost its steps.

Running out of memory is the case the comment on Undo names, but it is probably not the only one. LoadWFTakingFrom can return wf::kJsonMemberWrongType, and a node whose "image" is not an object probably leads there, since ImageName raises for it. That is a plain mistake in the data, one that a caller could correct before loading the same document again.

Take a document whose "WorkNodes" holds operation A with one step S in "Next", followed by operation B with "image": 5. Under the present lines, S is moved out and A's "Next" becomes []. A and S are loaded, and then B fails. The container is emptied and the caller gets the code, but its document now says that A has no steps. If B is corrected and the document is loaded again, the load succeeds with A and B only, and S is lost silently.

The first remedy that comes to mind is to log each emptied "Next" and write it back in the destructor. That means storing the array value and the elements moved out of it, and restoring both during stack unwinding. It also cannot keep a pointer to the member, because loading a node may add a member to its record and so relocate the member array. I would rather not do the damage in the first place than have to repair it.

The code already shows how. The records of "WorkNodes" are not moved anywhere: each node takes its array element where it stands, and at the end the document's member simply lets go of the array, since the pool frees nothing. The elements of a "Next" array live in the same pool, so the same treatment works for them. A step can be taken in place with JsonTake, and the operation's "Next" can be emptied once the whole route is loaded.

That makes the lifetime rule simple: until the load is complete, the document still refers to everything it held. I put this into a small class, CTakingLoad, which replaces Undo. TakeSteps gathers the object elements of a record's "Next" and remembers the record. Commit empties those "Next" arrays and sets the two document members to null. The destructor empties the container unless Commit has run, exactly as Undo did with its done flag.

An operation is now loaded while its "Next" still has elements, so I have to ask whether that matters. The load for drawing already does this, because there the operation keeps its own "Next" and only copies of the steps are used. Growth of the operation's member array is harmless too: the member may move, but the elements belong to a separate block, so the pointers in steps stay valid. Commit looks "Next" up again through the record instead of keeping a pointer to the member, for the same reason.

For the example, the new lines take S where it stands and load A and S. When B fails, Commit has not run. The destructor empties the container, and A's "Next" still holds S. After B is corrected, a second load finds A, S and B. When nothing fails, Commit leaves A with an empty "Next" and both members null, which is what the present lines produce.

Some details have to stay as they are. Elements of "Next" that are not objects yield no node in either mode, and a successful taking load drops them along with the array. Only one level of "Next" is read. Each operation is loaded first and its steps follow in array order, so creation order does not change. Commit runs before InitSerialNo, at the point where done is set today, and it allocates nothing, so it cannot stop halfway for lack of memory.

The copying branch becomes CopySteps, which does what the loop does today with NewValue and DeepCopy. Both branches find the array through NextArrayOf. LoadWFFromObject and LoadTaking ask for the same two arrays in the same order, so I let them share RequireRecordArrays. The order matters because it decides which member is reported when both are bad. The comments that describe the step's value as moving out have to change as well.

I do not promise that a failed load leaves the document identical in every byte. Loading a node may write to its own record, for example by adding an empty "image", and that stays as it is. The guarantee concerns the work steps. It also rests on a record's destructor leaving the taken value alone in the storage, which the "WorkNodes" elements probably depend on already after a failure but which I still have to check. The designer's route command returns the code as soon as the load fails, so it notices no difference.

A test should load the A, S, B document with LoadWFTakingFrom, expect the failure code and an empty container, and then check that A's "Next" still has one element with the "id" of S. Correcting B and loading again should give three nodes. A second case should place the failure in a line record if one can be made to fail, because by then every operation has been passed. The existing load and save round trips cover the successful path, including "Next" being filled again.

@@ -27,6 +27,86 @@
     }
     return v;
 }
+
+// The two record arrays of a document, both checked before either is used.
+struct RecordArrays {
+    GenericValue2& nodes;
+    GenericValue2& lines;
+};
+
+RecordArrays RequireRecordArrays(const CJsonObject& document) {
+    GenericValue2& nodes = RequireObjectArray(document, u"WorkNodes");
+    GenericValue2& lines = RequireObjectArray(document, u"WorkLines");
+    return {nodes, lines};
+}
+
+// The array in a record's "Next", or null when the record has none.
+GenericValue2* NextArrayOf(GenericValue2& record) {
+    const auto next = record.FindMember("Next");
+    if (next == record.MemberEnd() || !next->value.IsArray()) return nullptr;
+    return &next->value;
+}
+
+// Appends a copy, placed in storage, of each work step in record's "Next".
+// Elements that are not objects yield none.
+void CopySteps(GenericValue2& record, CJsonStorage& storage, std::vector<GenericValue2*>& steps) {
+    GenericValue2* next = NextArrayOf(record);
+    if (!next) return;
+    GenericAllocator2& alloc = CJsonObject::AllocatorOf(storage);
+    for (const GenericValue2& step : next->GetArray()) {
+        if (!step.IsObject()) continue;
+        GenericValue2& own = CJsonObject::NewValue(storage);
+        own = wfjson::DeepCopy(step, alloc);
+        steps.push_back(&own);
+    }
+}
+
+// A load that takes values out of a document. Until Commit the document
+// still refers to all of them, so that a load that fails on the way leaves
+// the work steps in their operations; it also empties the container, so that
+// no record stays behind that shares a value with the document.
+class CTakingLoad {
+public:
+    CTakingLoad(CDrawProcess& process, const RecordArrays& records)
+        : m_process(process), m_records(records) {}
+    ~CTakingLoad() {
+        if (!m_done) m_process.RemoveAllElement();
+    }
+    CTakingLoad(const CTakingLoad&) = delete;
+    CTakingLoad& operator=(const CTakingLoad&) = delete;
+
+    // Appends the work steps in record's "Next" where they stand; Commit
+    // empties that "Next". Elements that are not objects yield none.
+    void TakeSteps(GenericValue2& record, std::vector<GenericValue2*>& steps) {
+        GenericValue2* next = NextArrayOf(record);
+        if (!next) return;
+        m_operations.push_back(&record);
+        for (GenericValue2& step : next->GetArray()) {
+            if (step.IsObject()) steps.push_back(&step);
+        }
+    }
+
+    // The records own the elements now, which stay where they are in the
+    // storage; the members that held them let go without a write to the
+    // arrays (the pool frees nothing on its own). "Next" is looked up again,
+    // since loading a node may have moved the members of its record.
+    void Commit() {
+        for (GenericValue2* record : m_operations) {
+            if (GenericValue2* next = NextArrayOf(*record)) {
+                new (next) GenericValue2(rapidjson::kArrayType);
+            }
+        }
+        new (&m_records.nodes) GenericValue2();
+        new (&m_records.lines) GenericValue2();
+        m_done = true;
+    }
+
+private:
+    CDrawProcess& m_process;
+    RecordArrays m_records;
+    std::vector<GenericValue2*> m_operations;  // whose "Next" was taken
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -49,6 +129,8 @@
     });
 }
 
+// A document that fails to load keeps the work steps in its operations'
+// "Next", so that a caller may correct it and load it again.
 LONG C3DWfDataAdapter::LoadWFTakingFrom(CJsonObject& document) {
     if (!m_pProcess) return wf::kNoContainer;
     return wf::CodeOf([&] {
@@ -67,11 +149,10 @@
 void C3DWfDataAdapter::LoadWFFromObject(const CJsonObject& document) {
     if (!m_pProcess) return;
     m_pProcess->RemoveAllElement();
-    const GenericValue2& storedNodes = RequireObjectArray(document, u"WorkNodes");
-    const GenericValue2& storedLines = RequireObjectArray(document, u"WorkLines");
+    const RecordArrays stored = RequireRecordArrays(document);
     CJsonObject copy;
-    copy.SetMemberCopy("WorkNodes", storedNodes);
-    copy.SetMemberCopy("WorkLines", storedLines);
+    copy.SetMemberCopy("WorkNodes", stored.nodes);
+    copy.SetMemberCopy("WorkLines", stored.lines);
     LoadTaking(copy);
 }
 
@@ -79,26 +160,16 @@
 // stored record's text: the records take the values of the document's arrays
 // where they stand and share its storage. A work step listed in "Next" is
 // copied once more, since its operation keeps its own "Next"; for saving
-// the step's value moves out instead and the operation is left an empty
-// "Next", which the next save fills with the steps again.
+// the step's value is taken where it stands too, and once the whole route
+// is loaded the operation is left an empty "Next", which the next save
+// fills with the steps again.
 void C3DWfDataAdapter::LoadTaking(CJsonObject& document, bool forSaving) {
-    GenericValue2& nodes = RequireObjectArray(document, u"WorkNodes");
-    GenericValue2& lines = RequireObjectArray(document, u"WorkLines");
+    const RecordArrays records = RequireRecordArrays(document);
     const CJsonStoragePtr storage = document.GetStorage();
-    GenericAllocator2& alloc = CJsonObject::AllocatorOf(*storage);
-
-    // A load that fails on the way (out of memory) leaves no record behind
-    // that shares a value with the document.
-    struct Undo {
-        CDrawProcess* process;
-        bool done = false;
-        ~Undo() {
-            if (!done) process->RemoveAllElement();
-        }
-    } undo{m_pProcess};
+    CTakingLoad load(*m_pProcess, records);
 
     CNodeIdIndex nodesById;
-    nodesById.Reserve(nodes.Size());
+    nodesById.Reserve(records.nodes.Size());
     // The nodes look at each picture file once, not once per node.
     std::optional<CImageCache::Batch> pictures;
     if (!forSaving) pictures.emplace();
@@ -115,31 +186,20 @@
         m_pProcess->AppendNewElement(node.release());
     };
     std::vector<GenericValue2*> steps;
-    for (GenericValue2& record : nodes.GetArray()) {
-        // One level of "Next" is read; elements that are not objects yield no
-        // node. The steps are copied (or moved) before the operation takes
-        // its record.
+    for (GenericValue2& record : records.nodes.GetArray()) {
+        // One level of "Next" is read. The steps are found before the
+        // operation takes its record; their values stay in place when the
+        // members of that record move.
         steps.clear();
-        if (const auto next = record.FindMember("Next");
-            next != record.MemberEnd() && next->value.IsArray()) {
-            for (GenericValue2& step : next->value.GetArray()) {
-                if (!step.IsObject()) continue;
-                GenericValue2& own = CJsonObject::NewValue(*storage);
-                if (forSaving) {
-                    own = step;  // moves
-                } else {
-                    own = wfjson::DeepCopy(step, alloc);
-                }
-                steps.push_back(&own);
-            }
-            // The pool frees nothing, so dropping the moved-from elements
-            // costs no write to them.
-            if (forSaving) new (&next->value) GenericValue2(rapidjson::kArrayType);
+        if (forSaving) {
+            load.TakeSteps(record, steps);
+        } else {
+            CopySteps(record, *storage, steps);
         }
         loadNode(record);
         for (GenericValue2* step : steps) loadNode(*step);
     }
-    for (GenericValue2& record : lines.GetArray()) {
+    for (GenericValue2& record : records.lines.GetArray()) {
         auto line = std::make_unique<CDrawLine>(JsonTake{storage, record});
         line->CreateFromObject();
         // A line that names no end is dropped, even when some node lacks an
@@ -147,12 +207,7 @@
         if (line->GetStoredStartID().empty() || line->GetStoredEndID().empty()) continue;
         if (line->ParseWorkNodeFromID(nodesById)) m_pProcess->AppendNewElement(line.release());
     }
-    // The records own the elements now, which stay where they are in the
-    // storage; the document's two members let go of them without a write to
-    // the arrays (the pool frees nothing on its own).
-    new (&nodes) GenericValue2();
-    new (&lines) GenericValue2();
-    undo.done = true;
+    load.Commit();
     m_pProcess->InitSerialNo();
 }
 
